The settings dialog tests handle their own failures badly. If a control they look up is missing from the dialog, the lookup reports it, but the test then dereferences a null pointer and takes the whole test process down. If the settings command returns without opening its dialog, a check such as "OK without changes reports no change" still passes. A wrong stored language shows up as raw bytes inside a tuple. A broken dialog should give an ordinary, readable test failure, let the remaining tests run, and never leave the command waiting on an open dialog. What the tests check today must stay checked.

The settings command opens a modal dialog, and `Run` lets each test supply the answer that drives it. While the dialog works, this is fine. I am concerned with what happens when the dialog or the command is broken, because that is when these tests have to explain something. At present they can crash, pass without having tested anything, or print values that are hard to read.

The crash comes from how `Child` is used. It looks a control up by name, and when the control is missing it records a non-fatal failure and returns a null pointer. The answers use that pointer at once, for example in `Child<QComboBox>(dialog, "frameRate")->setCurrentIndex(3)`. If someone renames the frame rate list, the helper reports "frameRate" and the next operation dereferences null. The useful message is then followed by a crash, and the tests after it in the same process do not run.

The obvious repair is to fetch the pointers first and return from the answer when one is null. `Child` has already named the missing control, so a second assertion on the pointer adds only noise, and a plain `return` is enough. Taken alone, though, this replaces the crash with something worse. The answer runs inside the dialog's modal loop, and if it returns without accepting or rejecting, the loop keeps going and `RunSettingsCommand` does not return. So the early return is only safe if `Run` also deals with a dialog that is still open.

I therefore put that handling in `Run` instead of adding a `reject()` to each early return. After the answer finishes, `Run` checks whether the dialog is still visible. Accepting or rejecting a `QDialog` hides it, so a visible dialog means the answer left it open. In that case `Run` records a failure and rejects the dialog, which lets the command return as it does after Cancel. This also covers a future answer whose author simply forgets to close the dialog, which a `reject()` beside each null check would not.

The second weakness is a check that can pass without a dialog. `EXPECT_FALSE(Run(test::Confirm).any)` expects no change. Suppose the command returned a default `SettingsChange` without opening anything: `any` is false, the save count is untouched, and the expectation holds although OK was never pressed. With the new lines, `Run` notes when the answer is called and fails after the command returns if that never happened. The same input then still yields `any` equal to false, but the test fails with a message saying that the dialog was never answered.

The flag for this needs some care. `WhenModalShown` queues the answer on a zero-length timer, so in exactly the case I want to detect, the callback can still be pending when `Run` returns. A local `bool` captured by reference could then be written after its stack frame is gone. I let the callback and `Run` share a `std::shared_ptr<bool>`, which stays valid however late the callback fires, and that is why `<memory>` is needed.

In the first command test, the answer now fetches all five controls it touches before it does anything with them. That includes the width and height edits, which it previously filled through `test::Fill`. That helper also dereferences the result of `Child` directly, so keeping it would leave the same crash open for those two names. Setting the two texts on the fetched pointers does the same work: the width becomes empty and the height becomes "0".

The remaining problem is readability. The frame rate text and the drawing thread text are compared as `QString` values inside a tuple with the spin box maximum. GoogleTest has no string formatting of its own for `QString`, so a mismatch probably prints as a list of separate characters. I compare them as `std::string` in separate expectations, so a wrong rate prints as "30 FPS" against "60 FPS", next to the expression that produced it. The maximum gets its own expectation too.

The language checks have the same difficulty with scoped enums, which GoogleTest prints as raw bytes. If the store still held the automatic choice after English was confirmed, the current failure would show the second tuple element as a four-byte object of zeros. I keep the direct comparison with `LanguageChoice::kEnglish` and add `StoredLanguageName` to the message, so the failure also says "stored: auto". Comparing only the names would make the check depend on that conversion being right, so I use the name for the message and not for the comparison.

Splitting these tuples drops nothing. The list position, the stored choice, the save count and the active interface language are each still compared with the same expected value. I use `EXPECT_` and not `ASSERT_` in the test body, because the language test ends by storing `LanguageChoice::kAutomatic` again. A fatal assertion before that line would leave English in the store for whatever runs next.

No production code needs to change, and with a working dialog the answers do what they did before. A separate test for the new failure paths would have to provoke failures on purpose, which seems too much for a small fixture. It is worth checking by hand instead: temporarily misspelling "language" in the lookup should give a failure naming that control, then one about the dialog left open, and the run should continue to its end.

@@ -1,4 +1,7 @@
 #include "app/dialogs/option_dlg.h"
+
+#include <memory>
+
 #include "app/interface_translations.h"
 #include "app/settings_store.h"
 #include "tests/app_dialogs/dialog_test_support.h"
@@ -35,9 +38,21 @@
 class SettingsCommand : public testing::Test {
 protected:
     void SetUp() override { CurrentSettings() = Settings::Defaults(); }
+    // Fails the test when the dialog never shows or when `answer` leaves it open, as it does on
+    // returning early for a missing control; an open dialog is cancelled so that the command returns.
     SettingsChange Run(std::function<void(QWidget&)> answer) {
-        test::WhenModalShown(std::move(answer));
-        return RunSettingsCommand(nullptr, [this] { ++saves_; });
+        // Shared, because the callback may still be pending when the command returns without a dialog.
+        const auto answered = std::make_shared<bool>(false);
+        test::WhenModalShown([answered, answer = std::move(answer)](QWidget& dialog) {
+            *answered = true;
+            answer(dialog);
+            if (!dialog.isVisible()) return;
+            ADD_FAILURE() << "the answer left the settings dialog open; cancelling it";
+            static_cast<QDialog&>(dialog).reject();
+        });
+        const SettingsChange change = RunSettingsCommand(nullptr, [this] { ++saves_; });
+        EXPECT_TRUE(*answered) << "the settings command returned but its dialog was never answered";
+        return change;
     }
     test::SettingsGuard guard_;
     int saves_ = 0;
@@ -49,14 +64,20 @@
     CurrentSettings().fsp = 25;
     SetActiveSse2(true);
     const SettingsChange change = Run([&](QWidget& dialog) {
+        auto* frameRate = Child<QComboBox>(dialog, "frameRate");
         auto* threads = Child<QSpinBox>(dialog, "drawingThreads");
-        EXPECT_EQ(std::tuple(Child<QComboBox>(dialog, "frameRate")->currentText(), threads->text(),
-                             threads->maximum()),
-                  std::tuple(QStringLiteral("60 FPS"), QStringLiteral("自動"),
-                             static_cast<int>(kMaxDrawingThreads)));
+        auto* sse2 = Child<QCheckBox>(dialog, "sse2");
+        auto* width = Child<QLineEdit>(dialog, "width");
+        auto* height = Child<QLineEdit>(dialog, "height");
+        if (!frameRate || !threads || !sse2 || !width || !height) return;  // reported by Child
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(frameRate->currentText().toStdString(), "60 FPS");
+        EXPECT_EQ(threads->text().toStdString(), QStringLiteral("自動").toStdString());
+        EXPECT_EQ(threads->maximum(), static_cast<int>(kMaxDrawingThreads));
         threads->setValue(3);
-        Child<QCheckBox>(dialog, "sse2")->setChecked(false);
-        test::Fill(dialog, {{"width", QString()}, {"height", QStringLiteral("0")}});
+        sse2->setChecked(false);
+        width->setText(QString());
+        height->setText(QStringLiteral("0"));
         test::Confirm(dialog);
     });
     const Settings& settings = CurrentSettings();
@@ -69,7 +90,9 @@
     // OK without changes, or Cancel after one, saves nothing.
     EXPECT_FALSE(Run(test::Confirm).any);
     EXPECT_FALSE(Run([](QWidget& dialog) {
-                     Child<QComboBox>(dialog, "frameRate")->setCurrentIndex(3);
+                     auto* frameRate = Child<QComboBox>(dialog, "frameRate");
+                     if (!frameRate) return;  // reported by Child
+                     frameRate->setCurrentIndex(3);
                      static_cast<QDialog&>(dialog).reject();
                  }).any);
     EXPECT_EQ(std::pair(CurrentSettings().fsp, saves_), std::pair(60u, 1));
@@ -81,6 +104,7 @@
     const auto choose = [&](int index) {
         return Run([&, index](QWidget& dialog) {
             auto* language = Child<QComboBox>(dialog, "language");
+            if (!language) return;  // reported by Child
             shown = language->currentIndex();
             language->setCurrentIndex(index);
             index == 2 ? test::Confirm(dialog) : static_cast<QDialog&>(dialog).reject();
@@ -89,11 +113,16 @@
     // Automatic, Japanese, English. The settings record does not change, and the interface itself
     // keeps its language until the next start.
     EXPECT_FALSE(choose(2).any);
-    EXPECT_EQ(std::tuple(shown, LoadLanguageChoice(), saves_, ActiveInterfaceLanguage()),
-              std::tuple(0, LanguageChoice::kEnglish, 0, InterfaceLanguage::kJapanese));
+    EXPECT_EQ(shown, 0) << "the list shows the stored automatic choice";
+    EXPECT_EQ(LoadLanguageChoice(), LanguageChoice::kEnglish)
+        << "stored: " << StoredLanguageName(LoadLanguageChoice());
+    EXPECT_EQ(saves_, 0) << "the language is not part of the settings record";
+    EXPECT_EQ(ActiveInterfaceLanguage(), InterfaceLanguage::kJapanese)
+        << "the interface keeps its language until the next start";
     choose(1);
-    EXPECT_EQ(std::pair(shown, LoadLanguageChoice()), std::pair(2, LanguageChoice::kEnglish))
-        << "cancel stores nothing";
+    EXPECT_EQ(shown, 2) << "the list shows the stored English choice";
+    EXPECT_EQ(LoadLanguageChoice(), LanguageChoice::kEnglish)
+        << "cancel stores nothing; stored: " << StoredLanguageName(LoadLanguageChoice());
     SaveLanguageChoice(LanguageChoice::kAutomatic);
 }
 
